ThemeColor objects are shared per name and colour space, but changing one with setThemeColorSelector() or setThemeColorSpace() leaves it cached under the pair it was created for. If accentColor is pointed at knobColor, every later request for accentColor gets the knob colour for the rest of the process.

A request by name and space should return a colour that really has them. References already handed out must stay valid and show the change. A changed colour should answer for its new pair unless another shared colour already does. One whose name is cleared should answer for none.

The cache maps a Key, which is a pair of name and ThemeColorSpace, to a unique_ptr that owns the colour. colorWithSelector() looks the slot up, fills it when it is null and returns the object. That is right as long as an object keeps the name and space it was constructed with.

The two setters break that assumption. setThemeColorSelector() assigns name_, and setThemeColorSpace() assigns space_. Both then recache and register again, and neither touches the map. The object therefore stays in the slot of the pair it was created for, although it now describes a different pair.

Take the dark theme, where accentColor is RGB(32, 198, 163) and knobColor is white. Some code obtains accentColor in space None and calls setThemeColorSelector() with knobColor. Under the present lines the slot for accentColor and None still holds that object, so the next request for accentColor returns white. Nothing corrects it later, because a theme change makes the object resolve knobColor again.

The space setter fails in the same way. If the shared accentColor in space None is switched to DeviceGray, every later caller that asks for accentColor without a space gets a grey. A request for accentColor in DeviceGray meanwhile looks in a different slot and creates a second object. The map then has two entries for the grey and no entry that yields the real accent.

The obvious repair is to erase the old slot in the setter, but the slot owns the object. Erasing it would destroy the colour while the setter is still running on it, and would leave every reference handed out earlier dangling. The class promises that shared colours live as long as the process, so ownership has to survive a change of key.

I therefore separate owning from finding. A vector of unique_ptr named owned holds every colour ever made and never gives one up. A map named shared goes from Key to a plain pointer and only says which colour answers for a pair. Removing an entry from shared then costs nothing but the lookup, and the object and its subscription live on.

Another way would be to have the setters work on a private copy, so that shared objects never change. That does not fit the interface: the setters return void and act on the object the caller already holds, and copying is deleted. Holders of a reference see a rename today, and I want to keep that. Only the answer to later requests is wrong.

The move between keys goes into one helper, refile(), which both setters call. It takes the colour and the pair it is about to get, and reads the present pair from the public getters. This is why the call comes before the assignment: afterwards the getters would already report the new value and the old entry could not be found. When the two pairs are equal it returns without touching the map.

For the new pair I use try_emplace(), so a colour already shared there keeps its place. Other code may hold that one and expect later requests to return the same object, so replacing it would be wrong. The renamed colour is then simply not found by lookup, although it still works for whoever holds it. If the pair is free, the renamed colour takes it, which keeps one shared object for that pair and lets a colour that is renamed and then renamed back return to its own entry if nobody has requested the pair in between.

An empty name needs its own rule. According to its declaration, recacheColor() does nothing for a colour without a name, so a colour whose name is cleared keeps its last value. If it were filed under the empty name, a request for the empty name could return a leftover teal instead of an unresolved colour, which reads as white. refile() therefore adds no entry when the new name is empty. A colour requested with an empty name from the start is still shared as before.

The old entry is erased only if it points at this very colour. A colour that gave way to another one is not in the map at all, and the entry under its pair belongs to the other object. Without the pointer comparison, renaming such a colour a second time would evict an innocent one. Adding before erasing also means that if try_emplace() throws, the old entry is still in place and the setter has not assigned anything yet.

colorWithSelector() keeps its lock and its rule that nothing in the constructor may request a named colour. It returns the entry when there is one. Otherwise it constructs the colour, hands it to owned and only then adds it to shared. A throwing constructor leaves both containers as they were, so the next request tries again, which matches the present behaviour with the null slot. The setters take the same mutex only inside refile() and release it before they recache and subscribe again.

The notification callback captures a bare this pointer, so the address of a colour must not change. A growing vector relocates its unique_ptr elements but not the colours they point to, so the capture stays valid. I adjust the comment there, because this guarantee now rests on owned. A colour that no lookup finds keeps its observer and goes on following the theme for its holders.

A test should rename a shared colour to a name that is already shared, then check that a request for the old name returns a different object with the old name and value, and that a request for the new name still returns the object it returned before. With the accent example, the held reference reads white and accentColor reads RGB(32, 198, 163) again. Further cases should cover a change of space, a cleared name followed by a request for the empty name, and a rename there and back that ends with the same address for the original pair.

@@ -4,6 +4,10 @@
  * resolves its name against the manager's current theme, converts the value to its space and
  * subscribes to the manager's internal change notification, whose handler resolves it again.
  * Reading a colour returns the stored result without a table lookup.
+ *
+ * The setters change a shared object in place, so everyone who holds a reference to it sees the new
+ * name or space. The lookup follows the change: the object stops answering for the pair it left,
+ * and the next request for that pair gets a colour that really has it.
  */
 #include "ThemeColor.h"
 
@@ -17,24 +21,60 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keyed by the name and the space themselves: two different pairs never share an entry.
 using Key = std::pair<QString, ThemeColorSpace>;
 
-// The mutex guards the map; the fields of the colours handed out are not covered by it and rely on
-// main-thread use.
+// Owning a colour and finding it are separate: a colour can change its name or space after it was
+// handed out. It then answers for another pair or for none, while references to it stay in use.
+// The mutex guards both containers; the fields of the colours handed out are not covered by it and
+// rely on main-thread use.
 struct Cache
 {
     std::mutex mutex;
-    std::map<Key, std::unique_ptr<ThemeColor>> colors;
+    // Every colour ever made. Nothing is taken out, so no reference to a colour dangles.
+    std::vector<std::unique_ptr<ThemeColor>> owned;
+    // The colour that answers a request for each pair. It has the name and the space of its key;
+    // refile() keeps that true when a setter changes one of them.
+    std::map<Key, ThemeColor *> shared;
 };
 
 Cache &cache()
 {
     static Cache c;
     return c;
+}
+
+// The colour that answers for the pair, or nullptr when there is none yet. The caller holds the
+// mutex.
+ThemeColor *findShared(const Cache &c, const Key &key)
+{
+    const auto it = c.shared.find(key);
+    return it == c.shared.end() ? nullptr : it->second;
+}
+
+// Makes the lookup follow a colour that is about to get the name and space of `to`. Called before
+// the fields change, because the entry to leave is found by the pair the colour still has.
+void refile(ThemeColor &color, const Key &to)
+{
+    const Key from(color.themeColorSelector(), color.themeColorSpace());
+    if (to == from)
+        return;
+
+    Cache &c = cache();
+    std::lock_guard lock(c.mutex);
+    // A colour already shared under the new pair keeps its place, and this one is then reached only
+    // through the references handed out before. A colour that loses its name keeps its last value,
+    // so it must not answer requests for the empty name.
+    if (!to.first.isEmpty())
+        c.shared.try_emplace(to, &color);
+    // The entry of the old pair may belong to another colour, if this one had to give way to it.
+    if (findShared(c, from) == &color)
+        c.shared.erase(from);
 }
 
 QColor convert(const QColor &c, ThemeColorSpace space)
@@ -78,12 +118,17 @@
     // The lock is held while a new colour is constructed, and std::mutex is not recursive, so
     // nothing the constructor calls may request a named colour.
     std::lock_guard lock(c.mutex);
-    auto &slot = c.colors[Key(name, space)];
-    if (!slot)
-        slot.reset(new ThemeColor(name, space));
-    // The constructor is private, so std::make_unique could not call it. If it throws, the slot
-    // stays null and the next request tries again.
-    return *slot;
+    const Key key(name, space);
+    if (ThemeColor *found = findShared(c, key))
+        return *found;
+
+    // The constructor is private, so std::make_unique could not call it. If it throws, nothing has
+    // been recorded and the next request tries again.
+    std::unique_ptr<ThemeColor> created(new ThemeColor(name, space));
+    // Owned before it is shared, so an entry never points at a colour that nothing keeps alive.
+    ThemeColor &color = *c.owned.emplace_back(std::move(created));
+    c.shared.emplace(key, &color);
+    return color;
 }
 
 QColor ThemeColor::colorForTheme(const Theme &theme, const QString &name)
@@ -109,8 +154,9 @@
     resolved_ = convert(colorForTheme(*theme, name_), space_);
 }
 
-// The callback captures a bare this pointer, so the object must keep its address; deleted copying
-// and the cache's heap allocation see to that.
+// The callback captures a bare this pointer, so the object must keep its address. Deleted copying
+// and Cache::owned see to that: when the vector grows it moves its pointers, not the colours. A
+// colour that no request finds any more stays subscribed for those who still hold it.
 void ThemeColor::registerThemeChangeNotifications()
 {
     // Replacing the token removes the previous observation, so a colour is subscribed exactly once.
@@ -119,15 +165,21 @@
                                                           nullptr, [this](const Notification &) { recacheColor(); });
 }
 
+// Changes this object for everyone who holds it. A request for the name it had before no longer
+// returns it.
 void ThemeColor::setThemeColorSelector(const QString &name)
 {
+    refile(*this, Key(name, space_));
     name_ = name;
     recacheColor();
     registerThemeChangeNotifications();
 }
 
+// Like setThemeColorSelector(), for the space. To get the same name in another space without
+// changing this object, use colorUsingColorSpace().
 void ThemeColor::setThemeColorSpace(ThemeColorSpace space)
 {
+    refile(*this, Key(name_, space));
     space_ = space;
     recacheColor();
     registerThemeChangeNotifications();
